nbt_eq treats a TAG_FLOAT or TAG_DOUBLE value as equal to any other value within 0.000001, so a round-trip check passes even when a small number has been altered or lost. It also reports a tree holding a NaN as unequal to a faithful copy of itself. Please let the library be built with ZOVIRU_EQ_EXACT defined, so that nbt_eq compares floating-point values by their stored bits, which makes lossless storage checkable. A build that does not set the option must give the same results as today, including the documented tolerance and the NaN asymmetry.

The TAG_FLOAT and TAG_DOUBLE cases of nbt_eq both hand their values to within_tolerance, which accepts a pair when the smaller value plus 0.000001 is at least the larger. The integer cases beside them use plain ==. Floating-point tags are therefore the only numbers for which nbt_eq can say "equal" about two different stored values, and nothing lets a user of the library ask for a stricter answer.

That matters because of how the function is used. The program's tests build or load a tree, write it out, read it back and expect nbt_eq to hold between the two, for byte orders, containers and region files. Binary NBT stores a float or double as its bits, so such a trip should return exactly what went in. The tolerance suits values that have been recomputed, but it is too forgiving for values that should only have been copied.

Two pairs of doubles show the gap. For 0.0 and 0.0000005, the smaller plus 0.000001 is larger than 0.0000005, so the present code answers true although the value has changed. For a NaN compared with the same NaN, the final >= involves a NaN and yields false, so an untouched value counts as a difference. Under the exact comparison the first pair has different bytes and gives false, while the second has identical bytes and gives true.

I can't simply replace the tolerance. The public description of nbt_eq promises both the 0.000001 margin and the odd NaN rule, and the comment above within_tolerance says that callers may rely on the asymmetry. A second public function or an extra parameter would mean a change to the public interface, which is a larger step than this need justifies. A build option suits it better: whoever wants to verify lossless storage builds the library that way, and everyone else keeps what they have. I call it ZOVIRU_EQ_EXACT and default it to 0, so a plain -DZOVIRU_EQ_EXACT turns it on and an explicit 0 keeps it off.

For the strict mode I prefer comparing bytes to using == on the values. With ==, a NaN would still differ from itself, and 0.0 would equal -0.0, so a lost sign would go unnoticed. A memcmp over the value settles both questions and treats the two operands symmetrically. It does require a type without padding bytes, so a static_assert restricts the helper to float and double. The helper takes references and compares a float in its own width, so no conversion to double can disturb the bits of a NaN before they are compared.

Both cases of the switch go through one small function, reals_equal, which picks the rule from a constant. Using an ordinary if on that constant, rather than an #if around the function bodies, keeps both comparisons compiled in either build, so neither can rot unnoticed and neither becomes an unused function. In the default build the call still ends in within_tolerance with the operands in the same order, and a float is still widened to double on the way in, so the results there don't move.

The strict build does depart from the public description, and the comments need to be honest about that. The opening comment, which now mentions only the tolerance, has to name the alternative, and the remark about callers relying on the NaN asymmetry has to be limited to the default build. The comment at the option should also say that it takes effect when the library is compiled, because defining it in a program that merely links the library does nothing.

A test for the default build should pin down that 0.0 and 0.0000005 are equal, that a NaN on the left equals 1.0 while the reverse order does not, and that 0.0 equals -0.0. In a strict build the first pair, both NaN orders and the signed zeros should all be unequal, and a NaN should equal a copy of itself. Existing tests that go through a text form may depend on the tolerance, so whether the whole suite holds in a strict build still has to be checked.

@@ -1,5 +1,6 @@
 // Equality of trees: same types, names, values and children in the same
-// order; floating-point values within an absolute tolerance.
+// order; floating-point values within an absolute tolerance, or by their
+// stored bits when the library is built with ZOVIRU_EQ_EXACT.
 #include <cstring>
 #include <type_traits>
 
@@ -8,16 +9,46 @@
 
 using zoviru::entry_node;
 
+// Build option: define ZOVIRU_EQ_EXACT (as 1) to make nbt_eq compare floats
+// and doubles bit for bit, so that it can show whether storing a tree lost
+// anything. It counts when the library is compiled; defining it in a program
+// that uses the library has no effect. The default, 0, is the comparison that
+// zoviru.h describes; an exact build departs from that description.
+#ifndef ZOVIRU_EQ_EXACT
+#define ZOVIRU_EQ_EXACT 0
+#endif
+
 namespace {
 
 // Exactly this comparison, NaN included: a NaN on the left equals any number
 // on the right, while a NaN on the right, or on both sides, is unequal.
-// Callers may rely on that asymmetry.
+// Callers may rely on that asymmetry in the default build.
 bool within_tolerance(double x, double y)
 {
     double low = x < y ? x : y;
     double high = x > y ? x : y;
     return low + 0.000001 >= high;
+}
+
+constexpr bool exact_reals = ZOVIRU_EQ_EXACT != 0;
+
+// The same stored bits: a NaN equals only a NaN of the same bits, and 0.0
+// differs from -0.0. By reference and in the value's own width, since a
+// conversion could change the bits of a NaN.
+template <class Real> bool same_bits(const Real &x, const Real &y)
+{
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>,
+                  "only types without padding bytes can be compared by their bytes");
+    return memcmp(&x, &y, sizeof(Real)) == 0;
+}
+
+// The comparison that the build selects. A plain if, so that both are
+// compiled in every build.
+template <class Real> bool reals_equal(const Real &x, const Real &y)
+{
+    if (exact_reals)
+        return same_bits(x, y);
+    return within_tolerance(x, y);
 }
 
 bool names_equal(const char *a, const char *b)
@@ -59,8 +90,8 @@
     case TAG_SHORT: return x.tag_short == y.tag_short;
     case TAG_INT: return x.tag_int == y.tag_int;
     case TAG_LONG: return x.tag_long == y.tag_long;
-    case TAG_FLOAT: return within_tolerance(x.tag_float, y.tag_float);
-    case TAG_DOUBLE: return within_tolerance(x.tag_double, y.tag_double);
+    case TAG_FLOAT: return reals_equal(x.tag_float, y.tag_float);
+    case TAG_DOUBLE: return reals_equal(x.tag_double, y.tag_double);
     case TAG_BYTE_ARRAY: return arrays_equal(x.tag_byte_array, y.tag_byte_array);
     case TAG_INT_ARRAY: return arrays_equal(x.tag_int_array, y.tag_int_array);
     case TAG_LONG_ARRAY: return arrays_equal(x.tag_long_array, y.tag_long_array);
